The attract mode treats any controller axis that lies more than 0.35 from zero as someone playing. A worn stick that stays off centre, or a trigger or throttle that rests elsewhere, therefore counts as input on every frame. With such a controller plugged in, the menu is never considered untouched, and a demo started directly is taken as interrupted at once. We want an axis that has stayed in one place for a good while to count as resting there, and movement away from that place to count as input. A freshly pushed stick must still count immediately.

The question "is anybody there?" is answered by AnyInput. It looks at pointer events, mouse motion, keys, controller buttons and controller axes. The axis part compares the absolute value of each axis with kStickMoved, which is 0.35, and returns true as soon as one axis is beyond it. That test measures a position, whereas the question is about movement.

For a healthy stick the two are the same, because it springs back to zero. They differ for hardware whose axis lies somewhere else when nobody touches it. The Gamepads header says that the axes come without a dead zone, with sticks from -1 to 1 and triggers from 0 to 1, so whatever offset the device reports reaches this comparison unchanged.

Take a pad whose left stick rests at 0.5. Today 0.5 is greater than 0.35, so AnyInput returns true on this frame, on the next one and on all that follow. The header describes idleSeconds as the time the menu waits untouched, and with this pad connected the menu never looks untouched. The wait then probably never gets anywhere. Calling Begin directly does not help either, because the same 0.5 is there on the first frame of play and reads as a person asking for the menu back.

Raising kStickMoved is the obvious small answer, but it trades one fault for another. A threshold above 0.5 tolerates this particular stick, makes every healthy stick less responsive, and still fails for a throttle that lies at 1. What I need is a reference point per axis, so that the threshold measures distance from where the axis rests instead of distance from zero.

The next decision is how an axis earns a new resting place. Accepting any position at once would mean that a stick somebody holds over counts as input for a single frame only. I prefer to keep today's answer for a held stick for a while: an axis away from its rest counts as input until it has stayed put for kRestSeconds, which I set to 20 real seconds. After that its position becomes the rest. Worn sticks also tremble a little, so staying put means remaining within kStickStill, 0.05, of the value where the count began.

With the stick at 0.5 the new behaviour is as follows. The rest starts at zero, so the first look finds a distance of 0.5, notes the place and the time, and reports movement. It keeps reporting movement for 20 seconds. Then 0.5 becomes the rest, the distance is 0, and the axis is silent. If nothing else is touched, the default idleSeconds of 40 can then run its course, so the demo begins about a minute after the menu opens.

A healthy pad behaves as it does now in the case that matters most. Its rest is zero, so a push from 0 to 0.8 gives a distance of 0.8, which is beyond 0.35, and AnyInput returns true on that same frame. A pad that has just been connected also starts from a rest of zero, so a pad plugged in with its stick already pushed counts as input, exactly as today. A stick at 0.3 is still ignored, and its rest stays at zero instead of creeping along with it.

There is a cost for an axis with a shifted rest. When the rest is 0.5, a push to 1 is a distance of 0.5 and is noticed, but a push to 0.8 is only 0.3 and is not. With a rest at 0.7 no push further in that direction is noticed, while any decent movement the other way is. I accept that, because such a pad blocks the feature altogether today, and its buttons still answer immediately.

Returning to the centre counts as movement too. If a stick rested at 0.5 and somebody frees it so that it springs back to 0, the distance is 0.5 and the axis reports input until zero has been held for 20 seconds. That is right while the demo plays, since somebody did touch the pad. On the menu it only means a somewhat longer wait.

This memory has to live somewhere between frames. A file-level variable would outlast the menu and carry one session's resting places into the next, which would also make tests depend on their order. A small component on the attract mode's own object has the right lifetime: it goes wherever the object goes and disappears with it. Object's AddComponent accepts a type that was never registered, and the component overrides no callback, so it joins none of the per-frame lists. It is private to this file, because nobody else needs it.

The 20 seconds are only meaningful if each axis is looked at regularly. AnyInput currently returns early when the mouse or a key has already answered, and the axis loop itself stops at the first hit. I therefore look at the axes first, and over all of them without stopping, and use that result as the final answer of the function. The time comes from UnscaledTime, so a paused or slowed game does not stretch the wait. Entries of pads that are no longer connected are dropped, because an id is only stable while its pad stays connected.

Begin needs one thing of its own. Its header promises that it starts at once, so a caller who does not wait out the idle time may find an axis that is off centre and has not yet earned its rest. At that point I take every axis that is beyond the threshold as resting where it is. Axes within the threshold keep their rest. Otherwise a stick at 0.3 would get a new rest there, and a push to 0.6, which is noticed today, would be missed.

That step also has to move the remembered held place, not only the rest. Suppose an axis at 0.6 is accepted while the held place is still 0. If the stick then snaps to 0, it matches the old held place, whose start time is long past, and the movement would be swallowed as an old resting position. Setting both values together rules this out.

Tests can drive Gamepads directly. I would pin down that a pad held at 0.5 still counts as input shortly after it appears and lets the demo start once the 20 seconds and the idle time have passed. A push from 0.5 to 1 during play should end the demo, and so should a push from 0 to 0.8. With the axis at 0.5, a direct Begin should survive the following frames, and a jump back to 0 should then end it. A tremble between 0.5 and 0.53 should not restart the count.

@@ -1,7 +1,9 @@
 #include "autopilot/AttractMode.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "core/Log.h"
@@ -13,6 +15,7 @@
 #include "loop/Engine.h"
 #include "menu/MainMenuUiManager.h"
 #include "reflect/Reflect.h"
+#include "scene/Component.h"
 #include "ui/Canvas.h"
 
 namespace skylift {
@@ -29,16 +32,99 @@
 
 // Real seconds an end screen stays behind the panels before the next level.
 constexpr double kBetweenLevels = 3;
+// A controller axis this far from where it rests is being moved.
 constexpr float kStickMoved = 0.35f;
+// An axis that stays within this of one place is still (worn sticks tremble a little).
+constexpr float kStickStill = 0.05f;
+// Real seconds an axis is still before the place it is in counts as its rest.
+constexpr double kRestSeconds = 20;
 
 bool LevelExists(int32_t level) {
     auto& engine = sky::Engine::Get();
     return std::ifstream(engine.AssetPath("levels", "level_" + std::to_string(level), ".json")).good();
 }
 
+// Where one controller axis lies when nobody touches it: the centre, until it has been still
+// somewhere else for long enough (a worn stick, a trigger or throttle that rests off zero).
+struct AxisRest {
+    float rest = 0;    ///< movement is measured from here
+    float held = 0;    ///< while away from the rest: the place it is held in
+    double since = 0;  ///< real time since when it is held there
+
+    void TakeAsRest(float value) { rest = held = value; }
+
+    /// Whether the axis, at this value now, is away from its rest.
+    bool Moved(float value, double now) {
+        if (std::abs(value - rest) <= kStickMoved) {
+            held = rest;
+            return false;
+        }
+        if (std::abs(value - held) > kStickStill) {
+            held = value;
+            since = now;
+        }
+        if (now - since < kRestSeconds) return true;
+        TakeAsRest(value);
+        return false;
+    }
+};
+
+// The rests of every connected controller's axes. It sits on the attract mode's object, so it
+// is forgotten together with it.
+class PadRests : public sky::Component {
+public:
+    /// Whether any axis is moved now. Looks at all of them, so that each one's time counts.
+    bool Moved() {
+        const double now = sky::Engine::Get().UnscaledTime();
+        bool moved = false;
+        ForEachAxis([&](AxisRest& axis, float value) {
+            if (axis.Moved(value, now)) moved = true;
+        });
+        return moved;
+    }
+    /// Axes away from their rest now rest where they are; the others keep theirs.
+    void TakeAsRest() {
+        ForEachAxis([](AxisRest& axis, float value) {
+            if (std::abs(value - axis.rest) > kStickMoved) axis.TakeAsRest(value);
+        });
+    }
+
+private:
+    struct Pad {
+        int id = 0;
+        std::array<AxisRest, size_t(sky::GamepadAxis::Count)> axes{};
+    };
+
+    template <class F>
+    void ForEachAxis(F&& f) {
+        const sky::Gamepads& gamepads = sky::Gamepads::Get();
+        std::erase_if(pads_, [&](const Pad& pad) { return !gamepads.Find(pad.id); });
+        for (const sky::GamepadState& state : gamepads.Pads()) {
+            Pad& pad = PadOf(state.id);
+            for (size_t a = 0; a < state.axes.size(); ++a) f(pad.axes[a], state.axes[a]);
+        }
+    }
+    Pad& PadOf(int id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return pad;
+        Pad& added = pads_.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    std::vector<Pad> pads_;
+};
+
+PadRests& PadRestsOf(sky::Object& object) {
+    if (auto* rests = object.GetComponent<PadRests>()) return *rests;
+    return *object.AddComponent<PadRests>();
+}
+
 }  // namespace
 
 bool AttractMode::AnyInput() const {
+    // Looked at first, every frame: how long an axis has been still is told by these looks.
+    const bool axisMoved = PadRestsOf(GetObject()).Moved();
     const sky::Input& input = sky::GetInput();
     if (!input.PointerEvents().empty() || input.Axis("Mouse X") != 0 || input.Axis("Mouse Y") != 0)
         return true;
@@ -47,10 +133,8 @@
     for (const sky::GamepadState& pad : sky::Gamepads::Get().Pads()) {
         for (bool held : pad.buttons)
             if (held) return true;
-        for (float axis : pad.axes)
-            if (std::abs(axis) > kStickMoved) return true;
-    }
-    return false;
+    }
+    return axisMoved;
 }
 
 bool AttractMode::MenuIdle() const {
@@ -109,6 +193,8 @@
     engine.KeepAcrossLoads(panels);
     engine.KeepAcrossLoads(&GetObject());
     if (!GetObject().GetComponent<Autopilot>()) GetObject().AddComponent<Autopilot>();
+    // Started without the idle wait, an axis that lies off its centre must not end it at once.
+    PadRestsOf(GetObject()).TakeAsRest();
     sky::LogInfo("attract mode: the game plays behind the menu");
     ShowNextLevel();
 }
